The tests for the crash reporter hand-over are weaker than the behaviour they stand for. After a hand-over, after an SDK completion with false and after a repeated StaticInitialize, they mostly count entries, so two lines and no exception would pass. Please check kind, text and order there, and show that an error kept back by a failed completion still arrives with a later hand-over. Please also cover Dispose, a restart after Shutdown with another crash reporter, the reset of the queue and drop count by Shutdown, and a cancelled SDK completion.

One error logged through Vessik is meant to reach the crash reporter twice: first as a plain line, then as a QuilloraException with the same text. The tests that hand the crash reporter over in different ways rely on this, but most of them only look at the number of entries. A count of two says that something arrived twice. It does not say that a line came first and an exception second.

The clearest example is the test that logs "late" on "Channel" once the crash reporter is ready. It asserts a size of 2 and then compares only the text of entry 0 with "[Channel] late". Suppose the recorder held two entries of kind "log", both with that text. The size is 2 and the first text matches, so the present checks pass although no exception was ever recorded. Checking entry 1 for kind "QuilloraException" makes the same input fail.

The test for a repeated StaticInitialize has the same gap. It logs "once" and expects 2 entries. Four entries would be caught, but a state with two line hooks and no engine hook also gives two entries, and the count accepts it. With the kinds checked as well, the second entry would be a "log" where a "QuilloraException" is expected, and the test would report it.

I want the pair described in one place, because the same four comparisons are needed in seven tests. A static helper in the fixture, ExpectLineThenException, takes the recorded entries, the position of the line and the expected text. It compares kind and text at that position and at the next one. It lives next to the reporter member because it is about the entries that this recorder collects.

The helper takes a position rather than always starting at 0. In the test with the ready crash reporter I log a second error, "later", and look for its pair at position 2, after the pair for "late". This also shows that the path keeps working for more than one error and that the two pairs do not interleave on a single thread. The total is then 4, and I assert that before looking at the second pair.

A wrong size must not turn into an out-of-range read. The helper therefore asserts first + 2 <= sent.size() before it indexes. An ASSERT inside a helper only leaves the helper, so the calling test goes on, which is harmless because the callers do no indexing of their own afterwards. SCOPED_TRACE adds the expected text to a failure message, since otherwise a failure would only point at a line in the helper. The existing size checks stay, because the helper deliberately does not reject extra entries.

The alternative is a custom matcher over the whole vector. It would need another header of the test library and an operator or matcher for CrashReporterRecorder::Entry, and it would have to ignore stackTrace, whose content varies. A plain function with four EXPECT_EQ calls fits the style of the file better and gives readable output.

The failed-completion test stops once it has seen that at least two entries are queued. Keeping them is only useful if they can still be delivered, so I call OnCrashReporterReady at the end and check that the queue is empty and the error arrived. That test uses a lower bound on purpose, because other errors may be logged along the way. I therefore look at the last two entries, at sent.size() - 2, instead of assuming position 0. With exactly two entries that expression gives 0, and with three it gives 1.

Cancellation is a separate way for the SDK completion to end, and TaskCompletionSource offers TrySetCanceled for it. Awaiting a cancelled task throws OperationCanceledException, and a coroutine that lets this escape ends as cancelled rather than faulted. InitializeAsync is documented to rethrow the failure and keep everything queued, so it probably needs no special handling. The new test expects IsCanceled, no initialisation and an empty recorder. It logs "waiting" before the initialisation starts, so after a manual hand-over its pair must stand at position 0.

Dispose has its own public entry point, and its header comment promises the same as Shutdown: unhook, forget the crash reporter and empty the queue. I check it through behaviour. One error is logged before Dispose and one after it, and the recorder must hold exactly the pair for "[C] before". The queue must be empty and IsInitialized must be false, because an empty queue alone would not show that the crash reporter is forgotten.

The restart case needs two recorders. The first receives the pair for "[C] first run", then Shutdown and StaticInitialize follow. An error logged now must wait in the queue, because the earlier crash reporter is no longer known. I expect two cached entries and IsInitialized to be false at that point. After the second recorder is handed over, it must hold only "[C] second run", and the first must still hold only its own two entries. A stale crash reporter or a missing hook would each break one of these checks.

The reset of the drop count deserves a direct check, since a count carried over from an earlier run would misstate how much the next one lost. The loop runs from 0 up to and including MaxCachedEntries, which is 1000, so it registers 1001 lines and exactly one is dropped. I assert that count of 1 first, because otherwise the expected 0 after Shutdown could simply mean that nothing was ever counted.

None of the new cases needs waiting beyond what is already there. The direct logging calls happen on the test's own thread, where the error has been sent or queued by the time the call returns. The cancellation case uses a Loop with RunUntil and the same limit of 10000 milliseconds, so a lost completion ends in a failed check instead of a hang. The fixture's TearDown still runs after tests that have already shut down, and calling Shutdown again there is probably harmless, as it should find nothing left to remove.

I leave the stack traces out of the helper. Their text depends on symbols and on the thread that logs, and a comparison of them would make the pair check fragile without saying anything about the hand-over. What the helper should pin down is that the crash reporter gets a line and then an exception for the same error. Since only tests are concerned, callers of LogsController and Vessik notice no difference.

@@ -40,6 +40,20 @@
         Platform::EngineLog::SetDefaultSinkEnabled(true);
     }
 
+    // Checks what one error logged through Vessik gives: the plain line at position `first`, then
+    // the exception with the same text. Further entries are not looked at, so a test that expects
+    // none checks the size itself.
+    static void ExpectLineThenException(const std::vector<CrashReporterRecorder::Entry>& sent, std::size_t first,
+                                        const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_LE(first + 2, sent.size());
+        EXPECT_EQ(sent[first].kind, "log");
+        EXPECT_EQ(sent[first].text, text);
+        EXPECT_EQ(sent[first + 1].kind, "QuilloraException");
+        EXPECT_EQ(sent[first + 1].text, text);
+    }
+
     std::shared_ptr<CrashReporterRecorder> reporter = std::make_shared<CrashReporterRecorder>();
 };
 
@@ -103,7 +117,12 @@
     Vessik::LogError("late", "Channel");
     EXPECT_TRUE(LogsController::CachedEntries().empty());
     ASSERT_EQ(reporter->Entries().size(), 2u);
-    EXPECT_EQ(reporter->Entries()[0].text, "[Channel] late");
+    ExpectLineThenException(reporter->Entries(), 0, "[Channel] late");
+
+    // A second error follows the first as a pair of its own.
+    Vessik::LogError("later", "Channel");
+    ASSERT_EQ(reporter->Entries().size(), 4u);
+    ExpectLineThenException(reporter->Entries(), 2, "[Channel] later");
 }
 
 TEST_F(LogsControllerTest, OnlyErrorsAssertsAndExceptionsOfTheEngineAreForwarded)
@@ -263,6 +282,53 @@
     EXPECT_FALSE(LogsController::IsInitialized());
 }
 
+TEST_F(LogsControllerTest, DisposeEndsTheForwardingLikeShutdown)
+{
+    LogsController controller;
+    LogsController::OnCrashReporterReady(reporter);
+    Vessik::LogError("before", "C");
+    controller.Dispose();
+    Vessik::LogError("gone", "C");
+
+    ASSERT_EQ(reporter->Entries().size(), 2u);
+    ExpectLineThenException(reporter->Entries(), 0, "[C] before");
+    EXPECT_TRUE(LogsController::CachedEntries().empty());
+    EXPECT_FALSE(LogsController::IsInitialized());
+}
+
+TEST_F(LogsControllerTest, ShutdownEmptiesTheQueueAndResetsTheDropCount)
+{
+    // One line more than the queue holds, so that there is a count to reset.
+    for (std::size_t i = 0; i <= LogsController::MaxCachedEntries; ++i)
+        LogsController::RegisterInCache("line " + std::to_string(i), nullptr);
+    ASSERT_EQ(LogsController::DroppedEntriesCount(), 1u);
+
+    LogsController::Shutdown();
+
+    EXPECT_TRUE(LogsController::CachedEntries().empty());
+    EXPECT_EQ(LogsController::DroppedEntriesCount(), 0u);
+}
+
+TEST_F(LogsControllerTest, RestartAfterShutdownWaitsForTheNextCrashReporter)
+{
+    const auto previous = std::make_shared<CrashReporterRecorder>();
+    LogsController::OnCrashReporterReady(previous);
+    Vessik::LogError("first run", "C");
+    LogsController::Shutdown();
+    LogsController::StaticInitialize();
+    // The previous crash reporter is forgotten, so this error has to wait for a new hand-over.
+    Vessik::LogError("second run", "C");
+    EXPECT_FALSE(LogsController::IsInitialized());
+    EXPECT_EQ(LogsController::CachedEntries().size(), 2u);
+
+    LogsController::OnCrashReporterReady(reporter);
+
+    ASSERT_EQ(previous->Entries().size(), 2u);
+    ExpectLineThenException(previous->Entries(), 0, "[C] first run");
+    ASSERT_EQ(reporter->Entries().size(), 2u);
+    ExpectLineThenException(reporter->Entries(), 0, "[C] second run");
+}
+
 TEST_F(LogsControllerTest, SdkCompletionWithFalseStillCountsAsReady)
 {
     Platform::Loop loop;
@@ -281,6 +347,29 @@
     EXPECT_TRUE(initialization.IsCompletedSuccessfully());
     EXPECT_TRUE(LogsController::IsInitialized());
     EXPECT_EQ(reporter->Entries().size(), 2u);
+    ExpectLineThenException(reporter->Entries(), 0, "[C] queued");
+}
+
+TEST_F(LogsControllerTest, CanceledSdkCompletionKeepsEverythingQueued)
+{
+    Platform::Loop loop;
+    Platform::TaskCompletionSource<bool> sdk;
+    LogsController controller;
+    Vessik::LogError("waiting", "C");
+    auto initialization = controller.InitializeAsync(sdk.GetTask(), reporter);
+
+    // Awaiting a cancelled task throws too, so the hand-over is skipped; the task then ends
+    // cancelled, not faulted.
+    sdk.TrySetCanceled();
+    loop.RunUntil([&] { return initialization.IsCompleted(); }, 10000);
+
+    EXPECT_TRUE(initialization.IsCanceled());
+    EXPECT_FALSE(LogsController::IsInitialized());
+    EXPECT_TRUE(reporter->Entries().empty());
+
+    // The error was logged first, so it leads whatever else was queued.
+    LogsController::OnCrashReporterReady(reporter);
+    ExpectLineThenException(reporter->Entries(), 0, "[C] waiting");
 }
 
 TEST_F(LogsControllerTest, FailedSdkCompletionKeepsEverythingQueued)
@@ -302,6 +391,14 @@
     // The error gives two entries, line and exception; a lower bound leaves room for further
     // errors logged along the way.
     EXPECT_GE(LogsController::CachedEntries().size(), 2u);
+
+    // What was kept is still delivered by a later hand-over. The error was logged last, so its
+    // pair is looked for at the end.
+    LogsController::OnCrashReporterReady(reporter);
+    EXPECT_TRUE(LogsController::CachedEntries().empty());
+    const auto sent = reporter->Entries();
+    ASSERT_GE(sent.size(), 2u);
+    ExpectLineThenException(sent, sent.size() - 2, "[C] after failure");
 }
 
 TEST_F(LogsControllerTest, StaticInitializeHooksOnlyOnce)
@@ -311,6 +408,7 @@
     LogsController::StaticInitialize();
     LogsController::OnCrashReporterReady(reporter);
     Vessik::LogError("once", "C");
+    ExpectLineThenException(reporter->Entries(), 0, "[C] once");
     EXPECT_EQ(reporter->Entries().size(), 2u);
 }
 
